jackd's log file is deleted as soon as its test server stops, so after a failing JACK test at most the last 2000 characters of output survive, and the start of a longer log is lost.

Let whoever runs the tests set `KV5_JACK_LOG_DIR` to a directory, created if missing, where each server's log stays after the stop. The stop should report the kept file on stderr, and the printed output tail should name it. If the directory cannot be used, starting the server should fail with a reason. With the variable unset or empty, nothing changes.

`Start` builds `logPath_` from `TMPDIR`, or `/tmp` when that is unset or empty, plus the server name and `.log`. `Stop` unlinks that path just before it restores the environment. In between, the only way to see jackd's output is `LogTail`, which cuts the text to its last 2000 characters. For a server that dies at once this is enough. For one that misbehaves in the middle of a long test, the interesting lines may well come before the part that is printed, and by the time anyone reads the test output the file is gone.

An example shows the loss. Say `TMPDIR` is unset, the server is called `kv5-4711-1-a3f` and jackd writes 5000 characters. Today the log is `/tmp/kv5-4711-1-a3f.log`, a failing test can show characters 3001 to 5000, and `Stop` deletes the rest. If `KV5_JACK_LOG_DIR=jacklogs` is set and the tests run in `/build`, I want `/build/jacklogs/kv5-4711-1-a3f.log` to be there afterwards with all 5000 characters. The tail should still be 2000 characters long, but with that path in its heading.

The switch could be a field in `JackServer::Options`, next to the sample rate and the period. However, the person who needs the log is the one rerunning a failing test, not the one who wrote it, and a field would mean changing and rebuilding the test first. It would also have to be passed through every fixture that owns a server. An environment variable reaches every server of a test run without touching any test, and `Start` already takes `TMPDIR` from the environment. Raising the 2000-character limit is no real alternative, because it floods the output of every failure and still cuts somewhere.

`Start` and `Stop` have to agree on whether a log is kept. If each read the variable separately, a change in between could make `Stop` delete a log that was meant to stay, or leave one behind in the temporary directory. So `KeptLogDir` reads the variable once per process and holds the answer in a function-local static. It reads under `EnvironmentLock`, because servers may start and stop on different threads and other code in this class calls `setenv`.

The path has to be absolute. `Start` hands `logPath_` to the guard process as an argument, and the guard probably is what opens the file. I do not want to rely on it keeping the working directory of the test, so `KeptLogDir` passes the value through `std::filesystem::absolute`. If that call fails, the value is used as it stands.

A directory that does not exist yet is the normal case on a first run, so `PrepareKeptLogDir` creates it, parents included. If creating it fails, or the directory is not writable, `Start` returns false with the directory, the variable's name and the reason in `error`. Going on without a log would be worse, since whoever set the variable would only notice after the failing run that nothing was kept. The check comes before `name_` and `logPath_` are assigned, so a refused start leaves both as they were.

In `Stop`, the unlink now happens only when no directory is set. Otherwise the stop prints one line on stderr with the server's name and the path. Server names consist of a process id, a counter and a random part, so a directory full of logs does not say which test each one belongs to. The line appears among the output of the test that ran the server, and that makes the connection. It is printed only if the file exists, so it never points at nothing.

`Stop` may run twice on one server, typically once from the test and once from the destructor. I record at the top whether the guard was set, and print the line only in that case, so a kept log is announced once. The same flag matters for the message about a killed jackd. That message is printed again on a second `Stop`, today with an empty tail because the log is already deleted. With a kept log the whole tail would be repeated, so the tail now goes only with the first stop. Without the variable, the output is the same as before.

Shutdown order needs care too. `StopAllAtExit` calls `Stop`, which now uses the static string in `KeptLogDir`. Statics built before the handler is registered are destroyed after it runs, and `Register` already relies on that for its lock and its set. In practice `Start` has initialised the string by then, but I would rather have `Register` touch it explicitly beside the others than depend on the order of calls in another function.

`LogTail` keeps its limit and its heading. When logs are kept, the heading also says where all of the output is. Since `Start` appends the tail to its error, a failed start names the file as well, provided jackd wrote anything. The JACK test rigs print `LogTail` when a test has failed, so they gain the path without any change. One side effect is that `LogTail` still returns text after `Stop` when the log is kept, which seems useful rather than harmful.

One case remains to be checked, namely a test process that is killed. `Stop` never runs then, and whether the log survives depends on what the guard does with it. For an ordinary stop the file clearly outlives the guard, because `Stop` reads the tail after the guard is finished. The new comment therefore promises only that logs stay after their server stops.

A test should set the variable before the first server of the process starts, because the value is read only once; a test binary of its own or a child process fits best. It should start and stop a server with a missing directory, then expect exactly one log there and one line on stderr, even after the destructor has run. A second case should name a regular file as the directory and expect `Start` to fail with the variable's name in the error. A third, without the variable, should find no log left in the temporary directory.

@@ -8,11 +8,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/midi/jack/JackMidi.h"
@@ -46,6 +48,37 @@
 constexpr uint64_t kShmNeeded = 256ull << 20;
 // How long a guard may wait for the servers of other tests to be gone before it starts ours.
 constexpr std::chrono::seconds kGuardQueueLimit{180};
+// Names a directory in which the servers' logs stay after their servers stop, for looking into a
+// failing test. Unset or empty: logs go to the temporary directory and Stop removes them.
+constexpr const char* kKeepLogsVariable = "KV5_JACK_LOG_DIR";
+
+// The directory that logs are kept in; empty when they are not kept. Read once, so that Stop
+// treats a log as Start did. Absolute, since the guard is given the path and need not share this
+// process's working directory.
+const std::string& KeptLogDir() {
+  static const std::string directory = [] {
+    std::lock_guard<std::mutex> hold(EnvironmentLock());
+    const char* value = std::getenv(kKeepLogsVariable);
+    if (value == nullptr || *value == '\0') return std::string();
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, failure);
+    return failure ? std::string(value) : absolute.string();
+  }();
+  return directory;
+}
+
+// Creates the directory for kept logs where it is missing. false with a reason when logs are to
+// be kept but cannot be written there.
+bool PrepareKeptLogDir(std::string* error) {
+  const std::string& directory = KeptLogDir();
+  if (directory.empty()) return true;
+  std::error_code failure;
+  std::filesystem::create_directories(directory, failure);
+  if (!failure && access(directory.c_str(), W_OK | X_OK) == 0) return true;
+  *error = "jackd's log cannot be kept in " + directory + " (set by " + kKeepLogsVariable +
+           "): " + (failure ? failure.message() : "the directory is not writable");
+  return false;
+}
 
 // Servers still running when the process exits normally are stopped then; a process that dies
 // otherwise leaves them to their guards.
@@ -71,6 +104,7 @@
     // Built before the handler is registered, so they are destroyed after it runs.
     RegistryLock();
     Registry();
+    KeptLogDir();
     std::atexit(StopAllAtExit);
   });
   std::lock_guard<std::mutex> hold(RegistryLock());
@@ -140,9 +174,11 @@
         "(give the container a larger --shm-size)";
     return false;
   }
+  if (!PrepareKeptLogDir(error)) return false;
   name_ = UniqueName();
   const char* tmp = std::getenv("TMPDIR");
-  logPath_ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + name_ + ".log";
+  const std::string temporary = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  logPath_ = (KeptLogDir().empty() ? temporary : KeptLogDir()) + "/" + name_ + ".log";
   segments_.clear();
   removedByLastStop_ = 0;
   killedByLastStop_ = false;
@@ -226,6 +262,8 @@
 }
 
 void JackServer::Stop() {
+  // False when Stop runs again, as in the destructor: the log has been reported by then.
+  const bool wasRunning = guard_ > 0;
   if (guard_ > 0) {
     AddMappedJackSegments(jackd_, &segments_);  // clients may have added segments since start
     guardProcess_.CloseInput();
@@ -248,9 +286,14 @@
   segments_.clear();
   if (killedByLastStop_) {
     std::fprintf(stderr, "jackd %s did not end on SIGTERM and was killed%s\n", name_.c_str(),
-                 LogTail().c_str());
-  }
-  if (!logPath_.empty()) unlink(logPath_.c_str());
+                 (wasRunning ? LogTail() : std::string()).c_str());
+  }
+  if (KeptLogDir().empty()) {
+    if (!logPath_.empty()) unlink(logPath_.c_str());
+  } else if (wasRunning && access(logPath_.c_str(), F_OK) == 0) {
+    // The name does not tell which test the server ran for; this line among its output does.
+    std::fprintf(stderr, "jackd %s: log kept in %s\n", name_.c_str(), logPath_.c_str());
+  }
   RestoreEnvironment();
 }
 
@@ -293,7 +336,10 @@
   text << log.rdbuf();
   std::string all = text.str();
   if (all.size() > 2000) all = all.substr(all.size() - 2000);
-  return all.empty() ? std::string() : "\n--- jackd output ---\n" + all;
+  if (all.empty()) return std::string();
+  // A kept log can be read in full: say where it is.
+  const std::string where = KeptLogDir().empty() ? "" : " (all of it in " + logPath_ + ")";
+  return "\n--- jackd output" + where + " ---\n" + all;
 }
 
 }  // namespace kv5::test
